The code that reads the desktop's own background settings repeats itself. The location of a profile's settings.conf is spelled out twice, once for the user's file and once for the installed defaults. Reading, setting, restoring and checking the wallpaper each work out the running profile, choose a file and look up a key by hand, and restoring repeats its fallback to the installed default for both keys. Put the knowledge of where a profile's settings live in one place, and state that fallback once in the restore. Results, messages and lookup order must stay exactly as they are.

The four overrides `Read`, `Set`, `Write` and `Shown` all need values from the `[Desktop]` group of a profile's `settings.conf`. Today each of them assembles the lookup from three parts: `RunningProfile()` for the profile name, `UserFile` or `SystemFile` for the path, and `DesktopValue` for the key. The result is nested calls such as `DesktopValue(UserFile(RunningProfile()), "WallpaperMode")` in `Set`, and the same call with `"Wallpaper"` in `Shown`. None of this is wrong, but every caller has to know how the parts fit together.

The path is a second duplication. `UserFile` appends the application folder, the profile and `/settings.conf` to the user's config folder, and `SystemFile` appends the same three pieces to each system data folder. If the layout ever needs correcting, two string expressions have to change together. Nothing in the code ties one to the other.

`Write` has the third repetition. It fetches both keys through the `find` lambda, and then two parallel `if` statements replace a missing value with the one from `SystemFile(profile)`. The rule is the same for both keys: use the kept value, and otherwise the installed default. It is written out once per key, with the key name repeated each time, so a slip such as filling `mode` from `"Wallpaper"` would be easy to overlook.

What these pieces have in common is the profile. Once the profile is known, both file locations follow from it, and the only questions left are what the user's file says and what the defaults say. I therefore introduce a small class, `ProfileSettings`, which holds the profile name and answers those two questions through `User(key)` and `Default(key)`. A private `FileIn(folder)` is then the one place that builds the path. The static `OfRunningDesktop()` takes over the job of `RunningProfile()`, including the `"default"` name when no desktop runs.

A lighter alternative would be to keep the static functions and add two wrappers that take a profile and a key. That would shorten the calls, but the profile string would still pass through every one of them, and the path helpers would remain available beside the wrappers. I also considered one lookup that always tries the user's file and then the defaults. That suits `Read`, but it would be wrong for `Set` and `Shown`, which consult the user's file alone, and for `Write`, which consults the defaults alone. Keeping `User` and `Default` separate makes that choice explicit at each call.

The distinction matters most in `Set`. Its comment explains that a mode given along with the wallpaper is compared with the one in the settings and is never stored there, so the code asks what the user's file contains. If an installed default slipped into that answer, `showsPicture` could become true where it is false today, and the `"center"` mode would no longer be passed. The new `Set` calls only `User("WallpaperMode")`, so an absent user value still yields no mode.

`Default` needs some care, because `SystemFile` has a particular search rule. It returns the first regular file it finds among the system data folders, even if that file lacks the key. A natural but different version would keep searching until some file supplies the key, and that would change results. The new loop returns `DesktopValue(file, key)` as soon as a regular file is found, whether or not that call yields a value, and the comment above it states this rule.

When no data folder has the file, `SystemFile` returns an empty string today, and `DesktopValue` is then asked to read from an empty path. That probably just fails to open and gives no value, which is worth confirming when the change is made. The new `Default` returns `std::nullopt` directly in this case, so an empty string no longer has to stand for a missing file.

As an example, take the profile `work`, a user file without `WallpaperMode`, and a file under `/usr/share` with `WallpaperMode=zoom`. In `Read`, the present lines get nothing from `UserFile("work")`, take `zoom` from `SystemFile("work")` and store it through `Quoted`. The new lines get nothing from `profile.User("WallpaperMode")`, take `zoom` from `profile.Default("WallpaperMode")` and store it the same way. With the same files, `Set` sees no mode before and after, because it never asks for the default.

For `Write`, suppose the kept settings hold a wallpaper of `/pics/a.png` and no value for `WallpaperMode`. Today `find` gives the path and nothing, the second `if` fills `mode` with `zoom`, and `Run` receives `/pics/a.png` and `zoom`. Under the new lines, `valueOf("Wallpaper")` gives the path without consulting the defaults, and `valueOf("WallpaperMode")` falls through to `zoom`, so `Run` receives the same pair. If neither source has a mode, `mode.value_or("stretch")` still applies, and a missing wallpaper still returns an empty string before `Run` is called.

How often the running desktop is looked up also stays the same in these methods. `Read` and `Write` determine the profile once for looking up both keys, so one call cannot take the two keys from different profiles, and `Set` and `Shown` ask afresh on each call. I deliberately do not store a `ProfileSettings` in the background object. The desktop may be restarted with another profile while the program runs, and a stored name would then point at the wrong file. `Run` keeps its own `RunningDesktop()` call, because it has to tell the absence of a desktop apart from the name `"default"`.

Callers need no adjustment: the saved background goes through `Read` and `Write`, the picture cycle goes through `Set` and `Shown`, and all four signatures stay as they are. A test should use temporary config and data folders and pin down three things. `Read` prefers the user's value over the installed one, `Shown` gives an empty string when only the defaults name a wallpaper, and a first data folder whose file lacks the key hides a later folder that has it. The last check guards the search rule, which is the easiest part to change by accident.

@@ -112,18 +112,49 @@
     return profile;
 }
 
-std::string RunningProfile() { return RunningDesktop().value_or("default"); }
+// The [Desktop] settings of one profile: what the user's own settings.conf
+// says, and what the defaults say that the package installs.
+class ProfileSettings {
+  public:
+    explicit ProfileSettings(const std::string& profile) : profile_(profile) {}
+
+    // Those of the running desktop's profile ("default" when none runs).
+    static ProfileSettings OfRunningDesktop() {
+        return ProfileSettings(RunningDesktop().value_or("default"));
+    }
+
+    std::optional<std::string> User(const std::string& key) const {
+        return DesktopValue(FileIn(g_get_user_config_dir()), key);
+    }
+
+    // The first data folder that has the profile's file decides, even when
+    // the key is not in it.
+    std::optional<std::string> Default(const std::string& key) const {
+        for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
+            const std::string file = FileIn(*dir);
+            if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) return DesktopValue(file, key);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string FileIn(const std::string& folder) const {
+        return folder + "/pcmanfm-qt/" + profile_ + "/settings.conf";
+    }
+
+    std::string profile_;
+};
 
 class PcmanfmQtBackground : public DesktopBackground {
   public:
     std::string Name() const override { return "pcmanfm-qt"; }
 
     std::optional<BackgroundSettings> Read(std::string&) const override {
-        const std::string profile = RunningProfile();
+        const ProfileSettings profile = ProfileSettings::OfRunningDesktop();
         BackgroundSettings out;
         for (const char* key : {"Wallpaper", "WallpaperMode"}) {
-            std::optional<std::string> value = DesktopValue(UserFile(profile), key);
-            if (!value) value = DesktopValue(SystemFile(profile), key);
+            std::optional<std::string> value = profile.User(key);
+            if (!value) value = profile.Default(key);
             out[key] = value ? std::optional(Quoted(*value)) : std::nullopt;
         }
         return out;
@@ -136,7 +167,7 @@
         // screen's size and looks the same in every mode that shows a
         // picture: the user's mode stays unless it shows none.
         const std::optional<std::string> mode =
-            DesktopValue(UserFile(RunningProfile()), "WallpaperMode");
+            ProfileSettings::OfRunningDesktop().User("WallpaperMode");
         const bool showsPicture = mode && (*mode == "stretch" || *mode == "fit" ||
                                            *mode == "center" || *mode == "tile" || *mode == "zoom");
         const std::string why = Run(picture, showsPicture ? "" : "center");
@@ -148,37 +179,26 @@
     }
 
     std::string Write(const BackgroundSettings& settings) override {
-        const auto find = [&](const char* key) {
+        const ProfileSettings profile = ProfileSettings::OfRunningDesktop();
+        // The kept value, else the profile's default.
+        const auto valueOf = [&](const char* key) {
             const auto it = settings.find(key);
-            return it == settings.end() ? std::nullopt : Unquoted(it->second);
+            std::optional<std::string> value =
+                it == settings.end() ? std::nullopt : Unquoted(it->second);
+            if (!value) value = profile.Default(key);
+            return value;
         };
-        const std::string profile = RunningProfile();
-        std::optional<std::string> wallpaper = find("Wallpaper");
-        std::optional<std::string> mode = find("WallpaperMode");
-        if (!wallpaper) wallpaper = DesktopValue(SystemFile(profile), "Wallpaper");
-        if (!mode) mode = DesktopValue(SystemFile(profile), "WallpaperMode");
+        const std::optional<std::string> wallpaper = valueOf("Wallpaper");
+        const std::optional<std::string> mode = valueOf("WallpaperMode");
         if (!wallpaper) return {};  // pcmanfm-qt keeps no picture of its own to go back to
         return Run(*wallpaper, mode.value_or("stretch"));
     }
 
     std::vector<std::string> Shown() const override {
-        return {DesktopValue(UserFile(RunningProfile()), "Wallpaper").value_or("")};
+        return {ProfileSettings::OfRunningDesktop().User("Wallpaper").value_or("")};
     }
 
   private:
-    static std::string UserFile(const std::string& profile) {
-        return std::string(g_get_user_config_dir()) + "/pcmanfm-qt/" + profile + "/settings.conf";
-    }
-    // The profile's defaults as the package installs them.
-    static std::string SystemFile(const std::string& profile) {
-        for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
-            const std::string file =
-                std::string(*dir) + "/pcmanfm-qt/" + profile + "/settings.conf";
-            if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) return file;
-        }
-        return {};
-    }
-
     static std::string Run(const std::string& picture, const std::string& mode) {
         // Without a desktop to take it, the second start would stay as a
         // file manager of its own.
